The dialog bar tests leave parts of the hosted window's life unchecked. A dialog bound to its pane is measured at one size, a window made on first need is not resized once it exists, and a window made elsewhere and handed to a pane is not covered. Nothing checks that a hosted window is destroyed with its pane, or that a dialog that cannot be created is freed. Please cover these cases, along with a pane that was given no window, so that a layout or ownership regression in docking panes shows up here.

The tests for the dialog bar are strong on when a window is made and weaker on what happens to it afterwards. In the bound dialog test, the pane is set to 230 by 170, events are pumped, and the dialog's size is compared with the pane's client size. The frame is then destroyed with nothing looking at the dialog again. In the loop over `Need`, the closing checks are that `ProvideHostedWindow` still returns the same window and that `made` is 1, and then the pane gets a bare `Destroy()`.

The pane promises more than that. `CMDialogBar` documents that the hosted window follows every resize, that `SetHostedWindow` makes the window the pane's child and fits it, and that null leaves the pane empty. `CMDialogBarImpl` adds that the dialog's window goes with the pane, and that a failed `Create` leaves nothing behind. These are the promises I want to pin, because the panes of the IDE and of plug-ins probably rest on them.

The failed dialog is the least obvious gap. Today the test expects null from `CMDialogBarImpl<CBrokenPane>::Create` and then an empty child list on the frame. `CBrokenPane::Create` returns false without creating a window, so the object never gets a parent. If the `delete dialog` in the failure path were lost, the child list would still be empty and both checks would still pass. A count of live `CBrokenPane` objects closes that hole: the constructor raises `g_brokenPanes` from 0 to 1, the destructor brings it back to 0, and the test expects 0 right after the failed call. With a leaked dialog the count would stay at 1.

For resizing and destruction, the same expectations apply to a bound dialog, a window made on first need and a window handed over directly. I therefore want one helper in the anonymous namespace, `CheckWindowStaysWithPane`, and not three copies of the same steps. It gives the pane two sizes, compares the window with the client area after each, then destroys the pane and checks that the window is gone. Since the pane is dead when the helper returns, its comment has to say so, and it must be the last use of `bar` at each call.

Two sizes matter more than one. Take a bound pane at 230 by 170 whose dialog was fitted by the first resize and is never fitted again. The present check at 230 by 170 passes. Under the helper, the pane shrinks to 150 by 120 while the dialog keeps its earlier size, so the comparison fails there. The step up to 310 by 210 covers the opposite direction, where a window that only ever shrinks would be caught. I compare with `GetClientSize()` and not with the literal numbers, because a frame may lay out its only child itself, and the promise concerns the client area in either case.

To see that the window is destroyed, I need something that survives it. Reading the raw pointer after the pane has gone would be undefined behaviour, and the pane's own `GetHostedWindow()` cannot be called by then. A `wxWeakRef<wxWindow>` held by the helper becomes null when the window is destroyed, and the pane already tracks its window with the same type. I include `wx/weakref.h` directly, since the test now uses it by name.

I pump events between `Destroy()` and the check. Child windows in wxWidgets are normally deleted at once, but the broken pane's check already pumps before it looks at the frame's children, so I keep the same order. In the bound dialog test I also expect the frame to have no children once the pane has gone, which shows that the dialog has not been left on the frame. I destroy the pane and not the frame for this purpose, because a top-level window is deleted later and the result would then depend on idle handling.

The handed-over window needs a test of its own, because a `CGoodPane` is created with the pane as its parent and so never exercises the change of parent. In `WindowHandedOverBelongsToItsPane` I create a `wxPanel` on the frame, pass it to `SetHostedWindow`, and expect its parent to be `bar` and its size to match the client area. Before that, the same pane is checked empty: `HasOrMakesHostedWindow()` is false and `ProvideHostedWindow()` is null, both before and after passing null.

I leave two questions out on purpose. Replacing one hosted window by another is not described by the pane's interface as far as the old window's fate goes, so a test would invent a rule. Resizing while the top window is minimised is documented as skipped, but minimising depends on the window manager, and the test display probably runs without one.

In the loop over `Need`, a failure inside the helper would not say which case it belongs to, whereas the neighbouring checks stream `need`. A `SCOPED_TRACE` with `need` restores that. The present expectations keep their wording and order, and the comment at the top of the file gains a line that states the new rule.

@@ -1,10 +1,12 @@
 // Dialog bars bound to a dialog class: the dialog fills its pane and follows its size; a pane whose
 // dialog cannot be made is not made. A pane whose window is made when first needed makes it once: when
 // it is first shown or asked for, at once when it is shown already, never when its maker gave nothing.
+// A hosted window, however the pane came by it, follows the pane's size and is destroyed with the pane.
 #include "ui/dialog_bar.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "ui/tests/gui_test.h"
 
@@ -19,10 +21,30 @@
     int m_tag = 0;
 };
 
+// The broken panes alive now.
+int g_brokenPanes = 0;
+
 class CBrokenPane : public wxPanel {
 public:
+    CBrokenPane() { ++g_brokenPanes; }
+    ~CBrokenPane() override { --g_brokenPanes; }
     bool Create(wxWindow*) { return false; }
 };
+
+// The hosted window fills the pane at a smaller and a larger size and goes when the pane goes.
+// Destroys the pane.
+void CheckWindowStaysWithPane(CMDialogBar* bar) {
+    wxWeakRef<wxWindow> window(bar->GetHostedWindow());
+    ASSERT_NE(window.get(), nullptr);
+    for (const wxSize& size : {wxSize(150, 120), wxSize(310, 210)}) {
+        bar->SetSize(size);
+        PumpEvents();
+        EXPECT_EQ(window->GetSize(), bar->GetClientSize()) << "pane width " << size.x;
+    }
+    bar->Destroy();
+    PumpEvents();
+    EXPECT_EQ(window.get(), nullptr);
+}
 
 }  // namespace
 
@@ -32,6 +54,7 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bars", wxDefaultPosition, wxSize(400, 300));
     frame->Show();
     EXPECT_EQ(CMDialogBarImpl<CBrokenPane>::Create(frame, wxID_ANY), nullptr);
+    EXPECT_EQ(g_brokenPanes, 0);
     PumpEvents();
     EXPECT_TRUE(frame->GetChildren().empty());
 
@@ -44,6 +67,33 @@
     bar->SetSize(230, 170);
     PumpEvents();
     EXPECT_EQ(bar->GetDialog()->GetSize(), bar->GetClientSize());
+    CheckWindowStaysWithPane(bar);
+    EXPECT_TRUE(frame->GetChildren().empty());
+    frame->Destroy();
+    PumpEvents();
+}
+
+TEST_F(DialogBarImpl, WindowHandedOverBelongsToItsPane) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bars", wxDefaultPosition, wxSize(400, 300));
+    frame->Show();
+    auto* bar = new CMDialogBar(frame, wxID_ANY);
+    bar->SetSize(230, 170);
+    // Without a window or a maker the pane is empty, and null leaves it so.
+    EXPECT_FALSE(bar->HasOrMakesHostedWindow());
+    EXPECT_EQ(bar->ProvideHostedWindow(), nullptr);
+    bar->SetHostedWindow(nullptr);
+    EXPECT_FALSE(bar->HasOrMakesHostedWindow());
+    EXPECT_EQ(bar->ProvideHostedWindow(), nullptr);
+
+    // A window made elsewhere becomes the pane's child.
+    auto* window = new wxPanel(frame);
+    bar->SetHostedWindow(window);
+    PumpEvents();
+    EXPECT_TRUE(bar->HasOrMakesHostedWindow());
+    EXPECT_EQ(bar->GetHostedWindow(), window);
+    EXPECT_EQ(window->GetParent(), bar);
+    EXPECT_EQ(window->GetSize(), bar->GetClientSize());
+    CheckWindowStaysWithPane(bar);
     frame->Destroy();
     PumpEvents();
 }
@@ -73,7 +123,8 @@
         bar->Show();
         EXPECT_EQ(bar->ProvideHostedWindow(), hosted) << need;
         EXPECT_EQ(made, 1) << need;
-        bar->Destroy();
+        SCOPED_TRACE(::testing::Message() << need);
+        CheckWindowStaysWithPane(bar);
     }
     // A maker that gives nothing leaves the pane empty, and it is not asked again.
     auto* bar = new CMDialogBar(frame, wxID_ANY);
